`FilePiecesEqual` is meant to give, for each piece, the answer `FilesEqual` would give if the pieces were compared one after another. It does not when a read comes up short. Every non-empty piece not yet finished is then marked different, including pieces whose bytes arrived whole from both files and match, and no progress is reported for them.

Pieces that lie wholly within the bytes both files delivered should get their true verdict and their progress. Non-empty pieces from the shortfall on should still count as different. A stop request, or an error word that is already set, should behave as it does today.

`FilePiecesEqual` reads both files straight through in large chunks and works out a verdict per piece. The number it has to match is what `FilesEqual` gives when it is called once for each piece in order. The two agree as long as every read is complete. They part when a read falls short, because a chunk can hold many pieces and the present code throws the whole chunk away.

The cause is the test right after the two `FileRead` calls. If `FileErrorFlags` is non-zero, or a stop was requested, the loop over `k` sets each remaining entry to `lengths[k] == 0` and the function returns. The return values of `FileRead` are ignored, so the code does not know how many bytes did come. A piece at the start of the chunk is condemned for a shortfall that happens well behind it.

Take lengths of 100 and 100, with one file holding 200 bytes, the other holding its first 150, and the word clear. The total is 200, which is below `kCompareChunk`, so there is one chunk with `c` equal to 200. The second read returns 150 and sets `FERR_BADDATA`. The present lines then mark both pieces different and report no progress. Two calls of `FilesEqual` give true for the first piece, with 100 bytes reported, and false for the second, whose own read comes up short.

With the change, the read step says that 150 bytes are usable. The first piece takes 100 of them, is found equal and reports 100. The second piece takes the remaining 50 and is not finished. `ReportedFor(50, 100)` is 0, because the piece is a single reporting chunk of 100 bytes, so nothing more is reported. The loop then ends and the second piece is marked different. The result is true and false with 100 bytes of progress, the same as the two separate calls.

This matters because a truncated file is the case where a caller most wants to know which pieces are still good. The library comparison calls `FilePiecesEqual` with a list of lengths, and those are probably the documents of a library. Whether it looks at the individual verdicts once the error word is set still has to be checked. The function should give correct ones in either case, and the word stays set so that the caller can still see the failure.

The smallest repair would be to capture the two counts and clip `end` to them inside the existing loop. I do not like that, because the loop already juggles `pos`, `end`, `piece_start`, `piece_end`, `from`, `to`, `verified` and `reported`, and a second kind of end would make it harder still to check. Another way is to rewind after a failure and call `FilesEqual` for each remaining piece. That would need the error word cleared in between, and the word is supposed to be cleared only by the opens.

So I split the work into two small helpers. `ComparedPair` owns the two buffers and reads both files in step. Its `Read` returns how many bytes from the start of the chunk both files gave. `PieceJudge` owns the position within the list of pieces. It keeps only the index of the current piece, how many bytes of it have been seen and how many have been reported, so the absolute offsets go away.

`FilesEqual` uses the same pair. It has the same two buffers and the same two reads, and its rule stays simple: if fewer than `c` bytes are usable, the answer is false. I keep a plain `memcmp` test there through `Equal`. The search for the first differing byte is needed only for the progress of a piece, and `FilesEqual` has no use for it.

A word that is set before the read needs care. Today the function still reads one chunk and then marks every non-empty piece different. `Read` therefore notes whether the word was clear before it reads, performs both reads as before, and returns 0 when the word was already set. No piece can gain a true verdict from bytes that follow an earlier failure, and the descriptors still move by the same reads. A read that returns -1 is also treated as 0 usable bytes, since nothing is known about the buffer, so such a chunk ends as it does now.

A stop request keeps its present meaning. It is tested after the two reads and before any piece of that chunk is judged, and everything unfinished then counts as different. I do not apply the new partial judgement there, because the result of a stopped job is discarded and reporting more progress for it serves nothing.

Empty pieces need no special case. In `Take` an empty piece asks for 0 bytes, reports nothing and is passed at once, even when it sits exactly at the end of the chunk. A non-empty piece that starts at the end of the chunk also takes 0 bytes, but it stays current for the next chunk. When the loop ends early, `FailRest` leaves empty pieces equal through the same `lengths[k] == 0` expression. After a complete run no piece is left, so `FailRest` can be called unconditionally.

Ordinary differences must come out as before. With lengths 4, 0 and 4, and the texts "abcdefgh" and "abcdXfgh", the present code gives true, true, false and reports 4 bytes. In the new code the first piece is equal and reports 4, and the empty one is passed. The last has an equal prefix of 0 bytes, so it is marked different and adds no progress. A piece already found different is skipped in later chunks, so neither its verdict nor its progress changes again.

The cost on the usual path stays the same. `Take` compares the whole chunk once, and only when that comparison fails does it compare piece by piece. The exact position of a difference is searched only in a piece that really differs. What a caller can notice is limited to a chunk that comes up short: some verdicts turn from false to true, and the progress of the bytes verified there is now reported.

A test should run `FilePiecesEqual` and a sequence of `FilesEqual` calls over the same contents and require the same verdicts and the same total progress. The truncation point should fall inside a piece, exactly between two pieces and just before an empty piece, with either file as the short one. Separate cases should pin that a word set beforehand and a stop request make every non-empty piece different, and that `FERR_BADDATA` remains set after a short read.

@@ -230,19 +230,54 @@
   }
 }
 
+namespace {
+
+// Two files read in step for a compare: a chunk of each at a time, each into its own buffer.
+struct ComparedPair {
+  int fd_a;
+  int fd_b;
+  std::unique_ptr<char[]> a;
+  std::unique_ptr<char[]> b;
+
+  ComparedPair(int first, int second, std::size_t size)
+      : fd_a(first), fd_b(second), a(new char[size]), b(new char[size]) {}
+
+  // Reads the next n bytes (at most the size of a buffer) of both files. Returns how many of them, from
+  // the start of the buffers, both files gave; 0 when the word was set already, since nothing read after
+  // a failure counts.
+  std::size_t Read(std::size_t n) {
+    const bool sound = FileErrorFlags == 0;
+    const long got_a = FileRead(fd_a, a.get(), n);
+    const long got_b = FileRead(fd_b, b.get(), n);
+    const long both = got_a < got_b ? got_a : got_b;
+    return sound && both > 0 ? static_cast<std::size_t>(both) : 0;
+  }
+
+  // Whether the n bytes at `offset` of the buffers are the same.
+  bool Equal(std::size_t offset, std::size_t n) const {
+    return std::memcmp(a.get() + offset, b.get() + offset, n) == 0;
+  }
+
+  // How many of the n bytes at `offset` of the buffers come before the first difference; n without one.
+  std::size_t EqualPrefix(std::size_t offset, std::size_t n) const {
+    if (Equal(offset, n)) return n;
+    const char* pa = a.get() + offset;
+    return static_cast<std::size_t>(std::mismatch(pa, pa + n, b.get() + offset).first - pa);
+  }
+};
+
+}  // namespace
+
 bool FilesEqual(int fd_a, int fd_b, std::uint32_t n) {
   if (CopyStopRequested()) return false;  // the work is being stopped: its result is thrown away
   if (n == 0) return true;
   const std::uint32_t size = n < kBulkChunk ? n : kBulkChunk;
-  std::unique_ptr<char[]> a(new char[size]);
-  std::unique_ptr<char[]> b(new char[size]);
+  ComparedPair pair(fd_a, fd_b, size);
   std::uint32_t remaining = n;
   while (remaining > 0) {
     const std::uint32_t c = remaining < size ? remaining : size;
-    FileRead(fd_a, a.get(), c);
-    FileRead(fd_b, b.get(), c);
-    if (FileErrorFlags != 0) return false;
-    if (std::memcmp(a.get(), b.get(), c) != 0) return false;
+    if (pair.Read(c) != c) return false;
+    if (!pair.Equal(0, c)) return false;
     ReportCopyProgress(c);
     if (CopyStopRequested()) return false;
     remaining -= c;
@@ -260,6 +295,53 @@
   return verified / chunk * chunk;
 }
 
+// The verdicts of FilePiecesEqual while the files are read through: the piece that the next byte belongs
+// to, and how much of that piece has been seen and reported.
+class PieceJudge {
+ public:
+  // `equal` holds true for every piece at the start.
+  PieceJudge(const std::vector<std::uint32_t>& lengths, std::vector<bool>* equal)
+      : lengths_(lengths), equal_(equal) {}
+
+  // Takes the next n bytes of both files, which stand at the start of the buffers of `pair`.
+  void Take(const ComparedPair& pair, std::size_t n) {
+    const bool chunk_equal = pair.Equal(0, n);
+    std::size_t offset = 0;
+    while (k_ < lengths_.size()) {
+      const std::uint64_t wanted = lengths_[k_] - seen_;
+      const std::size_t left = n - offset;
+      const std::size_t part = wanted < left ? static_cast<std::size_t>(wanted) : left;
+      if ((*equal_)[k_]) Judge(chunk_equal ? part : pair.EqualPrefix(offset, part), part);
+      offset += part;
+      seen_ += part;
+      if (seen_ < lengths_[k_]) return;  // goes on in the next chunk
+      ++k_;
+      seen_ = 0;
+      reported_ = 0;
+    }
+  }
+
+  // Every piece not yet taken to its end counts as different, but for those of length 0.
+  void FailRest() {
+    for (; k_ < lengths_.size(); ++k_) (*equal_)[k_] = lengths_[k_] == 0;
+  }
+
+ private:
+  // Of the next `part` bytes of the current piece, equal so far, the first `same` are equal.
+  void Judge(std::size_t same, std::size_t part) {
+    if (same < part) (*equal_)[k_] = false;
+    const std::uint64_t due = ReportedFor(seen_ + same, lengths_[k_]);
+    if (due > reported_) ReportCopyProgress(due - reported_);
+    reported_ = due;
+  }
+
+  const std::vector<std::uint32_t>& lengths_;
+  std::vector<bool>* equal_;
+  std::size_t k_ = 0;           // the first piece not yet taken to its end
+  std::uint64_t seen_ = 0;      // bytes of piece k_ taken
+  std::uint64_t reported_ = 0;  // bytes of piece k_ reported
+};
+
 }  // namespace
 
 void FilePiecesEqual(int fd_a, int fd_b, const std::vector<std::uint32_t>& lengths, std::vector<bool>* equal) {
@@ -268,48 +350,20 @@
   for (std::uint32_t n : lengths) total += n;
   if (total == 0) return;
   const std::size_t size = total < kCompareChunk ? static_cast<std::size_t>(total) : kCompareChunk;
-  std::unique_ptr<char[]> a(new char[size]);
-  std::unique_ptr<char[]> b(new char[size]);
-  std::size_t k = 0;             // the first piece not yet compared to its end
-  std::uint64_t piece_start = 0;  // where piece k starts, from the first byte compared
-  std::uint64_t reported = 0;     // of piece k
+  ComparedPair pair(fd_a, fd_b, size);
+  PieceJudge judge(lengths, equal);
   for (std::uint64_t pos = 0; pos < total;) {
     const std::size_t c = total - pos < size ? static_cast<std::size_t>(total - pos) : size;
-    FileRead(fd_a, a.get(), c);
-    FileRead(fd_b, b.get(), c);
+    const std::size_t got = pair.Read(c);
     // A stopped work throws its result away: the rest counts as different, at once.
-    if (FileErrorFlags != 0 || CopyStopRequested()) {
-      for (; k < lengths.size(); ++k) (*equal)[k] = lengths[k] == 0;
-      return;
-    }
-    const std::uint64_t end = pos + c;
-    const bool chunk_equal = std::memcmp(a.get(), b.get(), c) == 0;
-    for (; k < lengths.size() && piece_start <= end; ++k) {
-      const std::uint64_t piece_end = piece_start + lengths[k];
-      const std::uint64_t from = piece_start > pos ? piece_start : pos;
-      const std::uint64_t to = piece_end < end ? piece_end : end;
-      const bool was_equal = (*equal)[k];
-      std::uint64_t verified = to - piece_start;  // the bytes of the piece known equal
-      if (was_equal && !chunk_equal && to > from) {
-        const char* pa = a.get() + (from - pos);
-        const char* pb = b.get() + (from - pos);
-        const std::size_t n = static_cast<std::size_t>(to - from);
-        if (std::memcmp(pa, pb, n) != 0) {
-          (*equal)[k] = false;
-          verified = from - piece_start + static_cast<std::uint64_t>(std::mismatch(pa, pa + n, pb).first - pa);
-        }
-      }
-      if (was_equal) {
-        const std::uint64_t due = ReportedFor(verified, lengths[k]);
-        if (due > reported) ReportCopyProgress(due - reported);
-        reported = due;
-      }
-      if (piece_end > end) break;  // goes on in the next chunk
-      piece_start = piece_end;
-      reported = 0;
-    }
-    pos = end;
-  }
+    if (CopyStopRequested()) break;
+    // The bytes before a failed read's shortfall are good: the pieces that end within them get their
+    // verdict, as FilesEqual would have given it before it came to the failure.
+    judge.Take(pair, got);
+    if (got != c) break;
+    pos += c;
+  }
+  judge.FailRest();  // none is left when all was read
 }
 
 int ReadLStringCount(int fd) {
